Without sharing, the private zone is read by a single record-changes request. When the service answers that more is coming, that batch is stored, but nothing asks for the rest. The success block then never runs and the zone never counts as read. A device with a large backlog can therefore stay behind.

Please let such a fetch go on from the token it was given until nothing more is coming, and run success once at the end. The zone may count as read only if the store has taken in every batch. An error in a later batch should be retried or reported like one in the first, without reading the earlier batches again.

The gap is in the completion block of `fetchChangesOfPrivateZone`. It computes `isWhole` from `raw->moreComing()`, passes `std::nullopt` to `intake->finish` when more is coming, and calls `success` only if `isWhole` is true. In the other case it returns. No second operation is created, so neither `success` nor `failure` runs for that fetch.

The consequence goes further than a late success. The reading was told to expect the zone through `expectZones`, and a zone that is not reported as read makes the reading end as incomplete. `ChangeTokens` then brings back the token from before the fetch, so the next pass probably asks for the same first batch again and stops at the same point.

An example with values: the request goes out from an absent token, and the service returns 400 changes, token T1 and `moreComing()` true. Today the reading is given T1, the 400 changes go to the store, `wholeZone` is empty and the block returns. With the new lines a second operation starts from T1. If it returns 50 changes, token T2 and `moreComing()` false, the zone is passed to `finish` and `success` runs, once for both batches.

The obvious way would be to call `fetchChangesOfPrivateZone` again with the new token. I decide against it because that function makes a fresh `Intake`, and an `Intake` only knows about its own parts. If the store refuses something from the first batch and accepts the second, the second `Intake` would mark the zone as read. The token would then stay beyond records that were never stored, and they would not be asked for again.

So the batches have to be linked. Each `Intake` gets a shared flag, `_isStored`, which is set in the block that `finish` hands to the store, and it may hold the flag of the batch before it. That block returns at once if the earlier flag is not set, so the zone is not marked and no receipt goes out. Because the flag is only set after this check, a refusal in the first batch carries through to any number of later ones.

This relies on the order in which the store ends its parts: the outcome of the earlier batch must be known when the block of the later one runs. `finish` already depends on that order within a single `Intake`, since it stores the remainder as one more part whose block runs after all earlier parts. Two `Intake` objects submit to the same store one after the other, so the same order should hold between them.

I also consider one `Intake` shared by all batches. That makes a repeat awkward: changes gathered before a Retry error would still be in its list, and a part refused during the failed try would spoil the count for good. With one `Intake` per try, a repeat starts clean, as it does today, and still takes the flag of the batch before it.

The loop needs a function that takes the token, the earlier flag and the retry choice, and the manager's declared signature has no room for the flag. `ZoneFetch` already holds the zones, database kind, quality, reading and both blocks, so I give it a static function, `readPrivateBatch`. As a nested type it may use the manager's private `guarded`, `database` and `retryAfter`. `fetchChangesOfPrivateZone` keeps its signature, determines the zone, calls `expectZones` and starts the first batch.

Errors should behave in a later batch as they do in the first. A Retry error with waiting allowed goes through `retryAfter`, and the repeat uses the token of the batch that failed, not the one the whole fetch began with. If the second batch in the example fails that way, the repeat asks from T1 and the 400 changes are not read again. Other errors reach the failure block through `reporting`. The repeat also keeps the zone that was determined at the start, which is right because a token only makes sense for the zone it came from.

A loop driven by answers from the service needs a way to stop. If more is said to be coming but the token is absent or has the same bytes as the one just sent, the next request would bring the same batch again, without end. In that case I write a log line and go no further. Success does not run and the zone stays unread, which is also how the present lines leave such an answer.

The second reason to stop is a reading that is no longer wanted, which happens when the stored tokens are forgotten in the meantime. `finish` already withholds the receipt then, and asking for further batches with an outdated token would be pointless. I check `isWanted()` only when more is coming, so a final batch still calls `success` as it does now.

To compare tokens I use their bytes, because `storeZoneToken` already builds `Bytes` from a token's range and I do not want to assume a comparison operator on the token type. The conversion moves into a small helper, `bytesOfToken`, which both places use. It keeps an absent token absent, so what `storeZoneToken` passes to the defaults does not change.

`fetchZoneChanges` should not notice any of this. It can keep making its `Intake` with two arguments, because the flag of an earlier batch is optional and empty by default. With an empty `before`, the check in `finish` is skipped, and the extra flag is set without anyone reading it.

Tests should pin down a fetch without sharing in two batches: the second request carries the first token, all changes arrive, and success runs exactly once, after the second answer. Another should have the store refuse the first batch and accept the second, and expect that the earlier token comes back and no receipt is given for the second. A third should answer the second batch with a Retry error and expect the repeat to start from T1. The last should return an unchanged token with more coming and expect no third request.

@@ -1,7 +1,8 @@
 /*
- * Pulls changes from the cloud into the local store. Without sharing, one record-changes operation
- * reads the private zone; with sharing, a database-changes operation first lists changed and
- * deleted zones, and fetchZoneChanges then reads every changed zone from its start. Records and
+ * Pulls changes from the cloud into the local store. Without sharing, record-changes operations read
+ * the private zone in batches, each from where the one before it ended, until no more is coming;
+ * with sharing, a database-changes operation first lists changed and deleted zones, and
+ * fetchZoneChanges then reads every changed zone from its start. Records and
  * deletions go through an Intake, which hands them to applyRemoteChanges in parts. A ChangeTokens
  * reading carries the tokens and the zones read whole, and receipts are only given once the store
  * has what was fetched. Retry errors send the same request again through retryAfter; other errors
@@ -20,8 +21,25 @@
 
 namespace zun {
 
-// Everything fetchZoneChanges needs, kept const behind a shared pointer, so a repeat after a Retry
-// error sends exactly the same zones, reading and blocks again.
+namespace {
+
+// Whether the store has all of a batch, and of those before it. Shared, since it outlives the Intake of the batch.
+using StoredFlag = std::shared_ptr<const std::atomic<bool>>;
+
+// An absent token stays absent and does not become empty bytes.
+std::optional<Bytes> bytesOfToken(const OptionalToken& token) {
+    return token ? std::optional(Bytes(token->begin(), token->end())) : std::nullopt;
+}
+
+// Whether a request from `token` can bring anything that the one from `requested` did not.
+bool leadsFurther(const OptionalToken& token, const OptionalToken& requested) {
+    return token && bytesOfToken(token) != bytesOfToken(requested);
+}
+
+}  // namespace
+
+// Everything that fetchZoneChanges and readPrivateBatch need, kept const behind a shared pointer, so a
+// repeat after a Retry error sends exactly the same zones, reading and blocks again.
 struct ZNCloudKitManager::ZoneFetch {
     std::vector<CKRecordZoneID> zones;
     CloudDatabaseKind kind;
@@ -29,6 +47,11 @@
     ChangeTokens::ReadingPtr reading;
     Block success;
     Failure failure;
+
+    // Reads the private zone, the only one of `fetch`, from the token on: one batch, and then the next while more is
+    // coming. `before` is the flag of the preceding batch, null for the first.
+    static void readPrivateBatch(ZNCloudKitManager& manager, const std::shared_ptr<const ZoneFetch>& fetch,
+                                 const OptionalToken& from, const StoredFlag& before, ShouldRetry shouldRetry);
 };
 
 // Gathers what a fetch delivers, so that thousands of records cost a few commits, in the order of their delivery.
@@ -38,9 +61,13 @@
     static constexpr std::size_t mostAtOnce = 1'000;
 
     // One per operation. The reading it holds receives the zones read whole and, through isWanted,
-    // decides whether a receipt still goes out.
-    Intake(ZNCloudKitManager& manager, ChangeTokens::ReadingPtr reading)
-        : _manager(manager), _reading(std::move(reading)) {}
+    // decides whether a receipt still goes out. `before` is the flag of the batch that this one
+    // goes on from, if any: unless the store has that batch, this one does not count either.
+    Intake(ZNCloudKitManager& manager, ChangeTokens::ReadingPtr reading, StoredFlag before = {})
+        : _manager(manager), _reading(std::move(reading)), _before(std::move(before)) {}
+
+    // For the Intake of the next batch. Set once what was added before finish is durable.
+    [[nodiscard]] StoredFlag storedFlag() const { return _isStored; }
 
     void add(RemoteChange change) {
         const std::lock_guard lock(_mutex);
@@ -49,13 +76,16 @@
         // all 1,000 and empties the list.
         if (_changes.size() >= mostAtOnce) store({});
     }
-    // The zone was read to its end. The receipt is given once all that was added is durable; never, if the store has
-    // refused some of it or it is no longer wanted.
+    // The zone, or a batch of it, was read to its end. The receipt is given once all that was added is durable; never,
+    // if the store has refused some of it or of an earlier batch, or it is no longer wanted.
     void finish(const std::optional<CKRecordZoneID>& wholeZone, Block receipt) {
         // Stores what is left, possibly nothing, as one more part, so its done block can only run
         // once all earlier parts have ended.
         const std::lock_guard lock(_mutex);
-        store([reading = _reading, wholeZone, receipt = std::move(receipt)] {
+        store([reading = _reading, before = _before, isStored = _isStored, wholeZone, receipt = std::move(receipt)] {
+            // The parts of the batch before this one went to the store earlier, so its flag is final by now.
+            if (before && !*before) return;
+            *isStored = true;
             // Marked only after the store has ended this part, so a zone is never taken as read
             // before its records are stored.
             if (wholeZone) reading->didReadZone(*wholeZone);
@@ -82,6 +112,8 @@
     std::vector<RemoteChange> _changes;
     int _parts = 0;
     const std::shared_ptr<std::atomic<int>> _stored = std::make_shared<std::atomic<int>>(0);
+    const StoredFlag _before;
+    const std::shared_ptr<std::atomic<bool>> _isStored = std::make_shared<std::atomic<bool>>(false);
 };
 
 void ZNCloudKitManager::fetchRemoteChangesAndDeletions(QualityOfService quality, Block success, Failure failure) {
@@ -171,37 +203,60 @@
     // The zone of the record IDs this manager makes, found from an ID with an empty name.
     const auto zone = ckRecordIDWithRecordName({}).zoneID;
     reading->expectZones({zone});
-    const auto intake = std::make_shared<Intake>(*this, reading);
-    const auto operation = std::make_shared<CKFetchRecordChangesOperation>(zone, serverToken);
-    operation->setQualityOfService(quality);
+    const auto fetch = std::make_shared<const ZoneFetch>(
+        ZoneFetch{{zone}, CloudDatabaseKind::Private, quality, reading, success, failure});
+    ZoneFetch::readPrivateBatch(*this, fetch, serverToken, {}, shouldRetry);
+}
+
+void ZNCloudKitManager::ZoneFetch::readPrivateBatch(ZNCloudKitManager& manager,
+                                                    const std::shared_ptr<const ZoneFetch>& fetch,
+                                                    const OptionalToken& from, const StoredFlag& before,
+                                                    ShouldRetry shouldRetry) {
+    const auto zone = fetch->zones.front();
+    // A new one for each try, so that a repeat is free of what the failed try has gathered.
+    const auto intake = std::make_shared<Intake>(manager, fetch->reading, before);
+    const auto operation = std::make_shared<CKFetchRecordChangesOperation>(zone, from);
+    operation->setQualityOfService(fetch->quality);
     // Changes taken this way are Merged, unlike the Changed ones of fetchZoneChanges.
-    operation->setRecordChangedBlock(guarded([intake, zone](const CKRecord& record) {
+    operation->setRecordChangedBlock(manager.guarded([intake, zone](const CKRecord& record) {
         // What is unknown here is not taken in on this way.
         if (!record.isShare()) intake->add(RemoteChange::changed(record, RemoteChange::Kind::Merged, zone));
     }));
-    operation->setRecordWithIDWasDeletedBlock(
-        guarded([intake](const CKRecordID& recordID) { intake->add(RemoteChange::deleted(recordID.recordName)); }));
+    operation->setRecordWithIDWasDeletedBlock(manager.guarded(
+        [intake](const CKRecordID& recordID) { intake->add(RemoteChange::deleted(recordID.recordName)); }));
     operation->setFetchRecordChangesCompletionBlock(
-        guarded([=, this, raw = operation.get()](const OptionalToken& token, const Bytes&, const OptionalError& error) {
+        manager.guarded([&manager, fetch, from, before, shouldRetry, zone, intake, raw = operation.get()](
+                            const OptionalToken& token, const Bytes&, const OptionalError& error) {
             const auto type = ZNCloudKitErrorHandler::handleError(error);
             if (type == ZNCloudKitErrorType::None) {
-                reading->setToken(token);
+                fetch->reading->setToken(token);
                 // While more is coming, this batch is still stored and its receipt passed on, but
-                // the zone is not marked read and success waits.
+                // the zone is not marked read and success waits for the last batch.
                 const bool isWhole = !raw->moreComing();
                 intake->finish(isWhole ? std::optional(zone) : std::nullopt, raw->takeReceipt());
-                if (isWhole && success) success();
+                if (isWhole) {
+                    if (fetch->success) fetch->success();
+                    return;
+                }
+                if (!fetch->reading->isWanted()) return;
+                // The same request would bring the same batch, without end.
+                if (!leadsFurther(token, from)) {
+                    NSLog("Fetch remote changes cannot go on: more is coming, but there is no new token");
+                    return;
+                }
+                readPrivateBatch(manager, fetch, token, intake->storedFlag(), shouldRetry);
                 return;
             }
             const bool mayWait = type == ZNCloudKitErrorType::Retry && shouldRetry == ShouldRetry::Yes;
-            const auto again = [=, this] {
-                fetchChangesOfPrivateZone(serverToken, ShouldRetry::Yes, quality, reading, success, failure);
+            // Only this batch is asked for again; those before it are with the store already.
+            const auto again = [&manager, fetch, from, before] {
+                readPrivateBatch(manager, fetch, from, before, ShouldRetry::Yes);
             };
-            const auto givenUp = reporting(failure, error);
-            if (mayWait && retryAfter(error, again, givenUp)) return;
+            const auto givenUp = reporting(fetch->failure, error);
+            if (mayWait && manager.retryAfter(error, again, givenUp)) return;
             givenUp();
         }));
-    database(CloudDatabaseKind::Private).addOperation(operation);
+    manager.database(fetch->kind).addOperation(operation);
 }
 
 void ZNCloudKitManager::fetchZoneChanges(const std::shared_ptr<const ZoneFetch>& fetch) {
@@ -260,8 +315,7 @@
 }
 
 void ZNCloudKitManager::storeZoneToken(CloudDatabaseKind kind, const OptionalToken& token) {
-    // An absent token is passed on as absent, not as empty bytes.
-    const auto bytes = token ? std::optional(Bytes(token->begin(), token->end())) : std::nullopt;
+    const auto bytes = bytesOfToken(token);
     kind == CloudDatabaseKind::Private ? defaults().onSetPrivateZoneToken(bytes)
                                        : defaults().onSetSharedZoneToken(bytes);
 }
